The look-at-rest and lookup benchmarks should measure a catalogue whose folders have settled, but BM_ReadAfterOneChange leaves its entry with a fresh modification time in folders that are made once per size. Benchmarks that run after it may therefore time rereading that entry, and their figures depend on order and on the filter. Each benchmark should find the entries dated a minute back, as the folders promise. A temporary folder that cannot be made, or an entry that cannot be written, should also show as a skipped benchmark with a reason, not as a misleading figure or files outside /tmp.

The comment on Folders states the condition the benchmarks rest on: all entries are dated a minute back, because an entry of the last moment is read on every look. The constructor honours this by calling last_write_time on each file and then on each folder. BM_ReadAfterOneChange breaks it. Its final statement writes the text for app7 back through a plain std::ofstream, which restores the content but leaves the modification time at the moment of that write.

This matters because the folders are made once per size, so the benchmarks for one size work on the same files. BM_LookAtRest is defined after BM_ReadAfterOneChange, and so is BM_HundredLookupsById. If they start soon after it in the same run, org.example.app7.desktop is still an entry of the last moment. AppCatalogue documents that entries changed too recently to tell are read again, and it keeps a flag to read again next time when a stamp was too recent to trust. A look at rest then probably includes listing the user folder and rereading one file, and each byId call probably pays the same price.

Take size 10000. Suppose the constructor runs at 12:00:00, so each entry is dated 11:59:00, and BM_ReadAfterOneChange finishes at 12:00:20. Under the present lines app7 then holds its original text but is dated 12:00:20, while its neighbours still say 11:59:00. A BM_LookAtRest starting at 12:00:20 meets one fresh entry. With the new lines app7 is dated 11:59:00 again, so the benchmark gets the same folder whether it runs alone under a filter or after the others.

I could instead build a private folder for BM_ReadAfterOneChange, or register it last. A private folder means writing another 10,000 files, and the registration order would be a silent rule that the next added benchmark could break. Putting the entry back exactly as it was made is cheaper, and it keeps the promise where it is stated. For that reason the date moves from a local of the constructor to the member dated_, and both the constructor and restore go through put, which writes an entry and dates it. The two cannot drift apart in file name, text or date.

Only the entry needs its date restored, not the folder. Writing an existing file through std::ofstream truncates it in place and neither creates nor renames a directory entry, so the folder keeps the modification time the constructor gave it. Inside the timed loop the entry must stay fresh, because a change that has just happened is what BM_ReadAfterOneChange is about. So the loop uses writeEntry, which does not touch the date, and only restore sets the entry back.

Dating the file back to a time it had before could hide a change from a catalogue that compares modification times. That does not arise here, since the catalogue local to BM_ReadAfterOneChange is not asked again after restore, and the content then matches what the date stood for originally. The approach does assume that the catalogue judges by modification time and not by change time. The constructor's dating already rests on that assumption, but it is worth checking in the catalogue's source.

The same promise also fails when the set-up fails. If mkdtemp returns null, root_ stays empty and the constructor carries on, so user() becomes /home/applications and system() becomes /usr/applications. An ordinary user probably gets an uncaught filesystem_error. A process with the rights to write there fills both folders with bench entries, and the destructor calls remove_all on an empty path, which removes none of them. The constructor should stop at that point and record why.

Writes have a similar gap. The present statements never look at the stream, so on a full disk an entry can end up empty or truncated and still be dated and counted. writeEntry closes the stream before testing it, because buffered text may only fail at the flush. If app412 cannot be written, put records its path in problem_ and the constructor returns. The destructor still cleans up, because the object is fully constructed. In the loop a failed write would mean timing a read with no proper change before it, so the benchmark is skipped with a message and leaves the loop.

I considered letting these failures throw. Nothing in these benchmarks catches an exception, so a throw would most likely end the whole run and could leave the temporary files behind. SkipWithError is the library's own way to mark one benchmark as failed and go on. I pass it a C string, which suits versions of the library that take a const char* as well as those that take a std::string. The ready helper makes this check at the top of all four benchmarks, before a catalogue is constructed. A failed restore is covered too: it sets problem_, so later benchmarks on the same folders are skipped with that reason.

I am keeping the catalogue calls to those already made here: the constructor with Watched, installed and byId. Checking the length of the list would be tempting, but it would tie the benchmark to what installed returns, and bench/catalogue-bench.sh may build it against an older tree. The checks therefore concern the files only.

There is no unit test around a benchmark, so the check is by hand. BM_LookAtRest should give comparable figures alone and straight after BM_ReadAfterOneChange, and app7 should carry the same modification time as app8 once the latter has finished. Pointing the mkdtemp pattern at a missing folder should report four skipped benchmarks for each size, with the reason, and create nothing under /home or /usr.

@@ -22,23 +22,32 @@
            name + " %U\nIcon=" + name + "\nStartupWMClass=" + name + "\nCategories=Network;WebBrowser;\n";
 }
 
+// Writes the entry called `name` to `file`; false when it could not be written whole.
+bool writeEntry(const fs::path& file, const std::string& name) {
+    std::ofstream out(file);
+    out << entryText(name);
+    out.close();
+    return !out.fail();
+}
+
 // Two folders under /tmp, made once per size: `count` entries in the user folder, 200 in the
 // system one, all dated a minute back (an entry of the last moment is read on every look).
+// When they could not be made so, problem() says why.
 class Folders {
 public:
     explicit Folders(int count) {
         char pattern[] = "/tmp/qb-catalogue-bench-XXXXXX";
-        if (::mkdtemp(pattern)) root_ = pattern;
-        const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+        if (!::mkdtemp(pattern)) {
+            problem_ = "could not make a folder under /tmp";
+            return;
+        }
+        root_ = pattern;
         for (const auto& [folder, n] : {std::pair{user(), count}, std::pair{system(), 200}}) {
             fs::create_directories(folder);
             for (int i = 0; i < n; ++i) {
-                const std::string name = (folder == user() ? "app" : "sys") + std::to_string(i);
-                const fs::path file = fs::path(folder) / ("org.example." + name + ".desktop");
-                std::ofstream(file) << entryText(name);
-                fs::last_write_time(file, before);
+                if (!put(folder, (folder == user() ? "app" : "sys") + std::to_string(i))) return;
             }
-            fs::last_write_time(folder, before);
+            fs::last_write_time(folder, dated_);
         }
     }
     ~Folders() {
@@ -48,9 +57,32 @@
     std::string user() const { return root_ + "/home/applications"; }
     std::string system() const { return root_ + "/usr/applications"; }
     std::vector<std::string> both() const { return {user(), system()}; }
+    // The file of entry `name` in the user folder.
+    fs::path userEntry(const std::string& name) const { return entry(user(), name); }
+    // Writes entry `name` of the user folder as it was first made, its date included.
+    void restore(const std::string& name) { put(user(), name); }
+    // Why the folders are not as described above; empty when they are.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static fs::path entry(const std::string& folder, const std::string& name) {
+        return fs::path(folder) / ("org.example." + name + ".desktop");
+    }
+    // Writes entry `name` into `folder` and dates it; false, with problem_ set, when it could
+    // not be written.
+    bool put(const std::string& folder, const std::string& name) {
+        const fs::path file = entry(folder, name);
+        if (!writeEntry(file, name)) {
+            problem_ = "could not write " + file.string();
+            return false;
+        }
+        fs::last_write_time(file, dated_);
+        return true;
+    }
+
     std::string root_;
+    std::string problem_;
+    const fs::file_time_type dated_ = fs::file_time_type::clock::now() - std::chrono::minutes(1);
 };
 
 Folders& folders(int count) {
@@ -59,8 +91,16 @@
     return count == 1000 ? thousand : tenThousand;
 }
 
+// Whether `at` is as Folders describes it; if not, the benchmark is skipped, saying why.
+bool ready(benchmark::State& state, const Folders& at) {
+    if (at.problem().empty()) return true;
+    state.SkipWithError(at.problem().c_str());
+    return false;
+}
+
 void BM_FirstRead(benchmark::State& state) {
     const Folders& at = folders(static_cast<int>(state.range(0)));
+    if (!ready(state, at)) return;
     for (auto _ : state) {
         qb::AppCatalogue catalogue(at.both(), qb::AppCatalogue::Watched{});
         benchmark::DoNotOptimize(catalogue.installed());
@@ -68,25 +108,31 @@
 }
 BENCHMARK(BM_FirstRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One entry of the user folder written anew (its name flips), then the list read.
+// One entry of the user folder written anew (its name flips), then the list read. The entry is
+// put back at the end, date included, so the benchmarks after this one find the folder at rest.
 void BM_ReadAfterOneChange(benchmark::State& state) {
-    const Folders& at = folders(static_cast<int>(state.range(0)));
+    Folders& at = folders(static_cast<int>(state.range(0)));
+    if (!ready(state, at)) return;
     qb::AppCatalogue catalogue(at.both(), qb::AppCatalogue::Watched{});
     (void)catalogue.installed();
-    const fs::path changed = fs::path(at.user()) / "org.example.app7.desktop";
+    const fs::path changed = at.userEntry("app7");
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(changed) << entryText((flip = !flip) ? "renamed7" : "app7");
+        if (!writeEntry(changed, (flip = !flip) ? "renamed7" : "app7")) {
+            state.SkipWithError("could not write the changed entry");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogue.installed());
     }
-    std::ofstream(changed) << entryText("app7");
+    at.restore("app7");
 }
 BENCHMARK(BM_ReadAfterOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LookAtRest(benchmark::State& state) {
     const Folders& at = folders(static_cast<int>(state.range(0)));
+    if (!ready(state, at)) return;
     qb::AppCatalogue catalogue(at.both(), qb::AppCatalogue::Watched{});
     (void)catalogue.installed();
     for (auto _ : state) benchmark::DoNotOptimize(catalogue.installed());
@@ -97,6 +143,7 @@
 void BM_HundredLookupsById(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Folders& at = folders(count);
+    if (!ready(state, at)) return;
     qb::AppCatalogue catalogue(at.both(), qb::AppCatalogue::Watched{});
     (void)catalogue.installed();
     std::vector<std::string> ids;
